When flushing a file being written fails, LongBinaryStream should go on reporting that failure. Today a second Sync on the same stream can succeed, because the system may report a lost write only once, so a file with missing bytes passes as safely stored. Also, a flush that fails in the background should fail the next Write, as the header promises, but later Writes can succeed for several MiB first. Once any flush has failed, every later Write and Sync on that stream should return that first failure, and so should the Close that ends it.

The contract in the header is strict about flushes. Sync puts every byte on stable storage, and until it succeeds a crash can still take bytes away. A flush that failed also fails the next Write. The present code keeps neither promise fully, because a flush failure is held only for a while and is looked at only at certain moments.

I start with Sync. It calls StopBackgroundFlush, returns its failure if there is one, and otherwise returns whatever SyncFile says at that moment. Nothing in Sync records that SyncFile failed. For a file too small to have needed a flusher, the failure exists only in the returned Status. For a larger file the flusher knew about the failure, but the declaration of flusher_ says it lives until Sync or Close, so StopBackgroundFlush probably drops it together with the failure.

That matters because fsync is not a repeatable question. On Linux a write-back error is reported once to an open file, and the pages concerned may already be marked clean. The next fsync on the same descriptor then has nothing left to write and returns 0, although the bytes never reached the disk. A second Sync can therefore turn a real loss into a success, which is the worst answer this class can give to code that copies files.

The second gap is in Write. WriteBack returns Ok early while written_ - flush_asked_ is below kFlushInterval, and only past that point does it reach the flusher and learn of a failure. A flush that fails just after being asked for therefore stays unnoticed until the next interval is full. The branch without a thread has the Sync problem again: it returns the result of SyncFile once and keeps nothing.

Take a small file with flusher_ still null, where the first fsync fails with EIO and the second returns 0. Under the present lines the first Sync returns the EIO failure and the second returns Ok. Under the new lines the first Sync creates a BackgroundFlush, and Finish stores the EIO failure in it. The second Sync finds that object, Stop hands back the stored failure, and SyncFile is not called again.

Now take Writes of one eighth of kFlushInterval each. The eighth makes the difference equal to kFlushInterval, so it asks for a flush, and suppose that flush fails before the ninth Write. Today the ninth to the fifteenth return Ok, provided the writing itself succeeds, and only the sixteenth reaches Ask and gets the failure. With the new check at the top of Write, the ninth returns the failure before WriteAll is called.

The failure needs a place to live, and the header cannot change with this work, so a new member of the stream is out. The existing status_ is tempting, but status() is documented as the reason why opening failed, and giving it a second meaning would surprise callers. BackgroundFlush is only declared in the header and is defined here, it already has failure_, and the stream already owns it through flusher_. It is the natural keeper, as long as it can exist without a thread.

So I give it a plain public constructor and let Ask start the thread on demand. If std::thread throws std::system_error, Ask flushes on the writer's own thread through FlushHere, which records the result under the mutex. This preserves what happens now when the system has no thread to give: the writer flushes itself, and the next request tries again to start one. The caller no longer has to handle a null flusher, and both ways of flushing end in the same failure_.

Finish is what Sync needs: stop the thread, return an earlier failure if there is one, and otherwise flush once on the caller's thread. After a success Sync resets flusher_, so a stream that is written again afterwards begins with a fresh one, which matters because Stop sets stopping_ for good. After a failure Sync keeps the object. Its thread has ended by then, but Ask checks Failure before it considers starting a thread, so it can neither wait for a thread that is gone nor start one that would exit at once.

Locking stays simple. FlushHere runs only when there is no flush thread, either because none was started or because Stop has joined it, so two flushes from this class never overlap. It still takes the mutex to store the result, since failure_ is guarded everywhere else. It stores its own result only while failure_ is still ok, so the first failure is the one that remains.

One consequence is visible to callers. Close probably passes on what StopBackgroundFlush gives, so a Close after a failed Sync would now report that failure too, where it could return Ok before. I think this is right, because the file is no more complete at that point. In common/copy_file.cpp a failed Sync already leads to Abandon, so the copy is given up in any case; whether Abandon looks at the result of Close still has to be checked. Streams whose flushes all succeed get the same results as before, at the small cost of one short-lived object in Sync.

Tests can use the io_faults hook, which sees Call::kSync. One should fail a single sync on a small file, let later ones through, and expect both Sync calls and then Close to fail with the same message. Another should fail the first background flush, wait until the hook has been consulted and the flush has had time to record its result, and expect a later small Write to fail. A third should check that after a successful Sync the stream still accepts a Write and a second Sync.

@@ -34,28 +34,38 @@
 }  // namespace
 
 // Flushes one file on a thread of its own, each time the writer asks, while the writer goes on.
+// It also keeps the first failure of any flush: the system may report lost bytes only once, and a
+// later fsync of the same file then succeeds without them.
 class LongBinaryStream::BackgroundFlush {
  public:
-  // None when the system gives no thread.
-  static std::unique_ptr<BackgroundFlush> Start(int fd, const std::string& path) {
-    auto flush = std::unique_ptr<BackgroundFlush>(new BackgroundFlush(fd, path));
-    try {
-      flush->thread_ = std::thread([f = flush.get()] { f->Run(); });
-    } catch (const std::system_error&) {
-      return nullptr;
-    }
-    return flush;
-  }
+  // Starts no thread yet: the first Ask does.
+  BackgroundFlush(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~BackgroundFlush() { Stop(); }
 
+  // The first failure of any flush so far, without waiting for one under way.
+  Status Failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
   // Asks for a flush of the first `written` bytes, and waits while the flushes lag too far behind.
+  // When the system gives no thread, the caller flushes itself. After a failure no flush is asked for.
   // Gives the first failure of any flush so far.
   Status Ask(std::uint64_t written) {
+    if (Status s = Failure(); !s) return s;
+    if (!thread_.joinable() && !StartThread()) return FlushHere();
     std::unique_lock lock(mutex_);
     asked_ = written;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !failure_.ok() || written - flushed_ <= kFlushBacklog; });
     return failure_;
+  }
+
+  // Ends the thread, then flushes all that is written on the caller's thread, unless a flush failed
+  // before: another one could only hide that. Gives the first failure. No Ask may follow a success.
+  Status Finish() {
+    if (Status s = Stop(); !s) return s;
+    return FlushHere();
   }
 
   // Lets a flush under way finish, starts no other, and ends the thread. Gives the first failure.
@@ -71,7 +81,23 @@
   }
 
  private:
-  BackgroundFlush(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // False when the system gives no thread.
+  bool StartThread() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Flushes on the caller's thread, while no flush thread runs. Gives the first failure.
+  Status FlushHere() {
+    const Status flushed = SyncFile(fd_, path_);
+    std::lock_guard lock(mutex_);
+    if (failure_.ok()) failure_ = flushed;
+    return failure_;
+  }
 
   void Run() {
     std::unique_lock lock(mutex_);
@@ -220,6 +246,10 @@
 
 Status LongBinaryStream::Write(std::span<const char> data) {
   if (fd_ < 0) return Status::Fail("cannot write " + path_ + ": the file is not open");
+  // Bytes of a failed flush may be lost for good: nothing written after them makes the file whole.
+  if (flusher_) {
+    if (Status s = flusher_->Failure(); !s) return s;
+  }
   if (Status s = WriteAll(fd_, std::string_view(data.data(), data.size()), path_); !s) return s;
   const std::uint64_t offset = written_;
   written_ += data.size();
@@ -241,15 +271,18 @@
 #endif
   if (written_ - flush_asked_ < kFlushInterval) return Status::Ok();
   flush_asked_ = written_;
-  if (!flusher_) flusher_ = BackgroundFlush::Start(fd_, path_);
-  if (flusher_) return flusher_->Ask(written_);
-  return SyncFile(fd_, path_);  // no thread to spare: the writer flushes itself
+  if (!flusher_) flusher_ = std::make_unique<BackgroundFlush>(fd_, path_);
+  return flusher_->Ask(written_);
 }
 
 Status LongBinaryStream::Sync() {
   if (fd_ < 0) return Status::Fail("cannot flush " + path_ + " to the disk: the file is not open");
-  if (Status s = StopBackgroundFlush(); !s) return s;
-  return SyncFile(fd_, path_);
+  if (!flusher_) flusher_ = std::make_unique<BackgroundFlush>(fd_, path_);
+  const Status flushed = flusher_->Finish();
+  // After a failure the flusher stays, with its thread ended, so that a later Write, Sync or Close
+  // still gives that failure. After a success a later Write starts afresh.
+  if (flushed.ok()) flusher_.reset();
+  return flushed;
 }
 
 Status LongBinaryStream::Dates(FileDates& dates) const {
